Several refusals in the render tool's argument parsing do not say what is wrong. A bad --size, --frames or --key value gets one fixed message whichever part failed, --fps does not separate text that is not a number from a rate out of range, and --fps as the last argument complains about an empty rate. An unsupported conversion in the --out pattern is not pointed out. Make these messages name the part that is missing or refused, so a user can correct a long command line at once. Keep the present wording at the start of the messages for refused values, and accept exactly the same input as today.

The parser already refuses the right input, but several branches fold separate faults into one condition with one message. For --size, the missing x, a width that is no integer, a height that is no integer and a side outside 1 to kMaxImageSide all end in the same "Ungueltige Groesse" text. The user sees the whole value again and has to work out which half was rejected.

The --frames branch has the same problem in a worse form, because a well-formed range can fail there too. With "10-5" both numbers parse, and only the comparison a.lastFrame < a.firstFrame fails, yet the message is "Ungueltiger Bildbereich: 10-5", the same form that "10-abc" gets. With the new code "10-5" yields "Ungueltiger Bildbereich: 10-5; letztes Bild 5 liegt vor dem ersten Bild 10", while "10-abc" names the last frame and quotes 'abc'.

For --fps the text is actually misleading. parseNumber takes a whole text as a finite number and does not depend on the locale, so "23,976" is refused because of its comma. Today the answer is "Ungueltige Bildrate: 23,976 (0.01 bis 1000 Bilder je Sekunde)", which sounds like a range error although a German reader sees a rate inside the range. The new message continues with "; Bildrate '23,976' ist keine endliche Zahl (Dezimalpunkt, kein Komma)". A rate of 5000 parses and keeps the plain range message, which is the correct explanation for it.

The same --fps condition also covers a missing value. If --fps is the last argument, next returns false, value stays empty, and the message shows nothing between the colon and the parenthesis. The --size and --frames branches report this case separately with "braucht", so I do the same with "--fps braucht eine Bildrate". This is the one message whose beginning changes, because there is no refused value to quote.

I keep the existing text as the start of every message for a refused value and append the detail after a semicolon. Replacing the texts would read a little shorter, but most of the present ones already state the allowed form or range, and anything that looks for their beginning continues to work. main.cpp calls parseArguments and writes usage to std::cerr as well, so a precise message next to the general usage text is probably what helps most.

Because four options need the same kind of ending, I put it into one helper, refusedPart. It says that a part is missing when its text is empty, and otherwise quotes the text with a reason. Without the empty case, "1920x" would produce a pair of empty quotes; with it, the message ends in "; Hoehe fehlt". The size check goes into parseSide, so width and height share one test of the bounds and cannot drift apart. An alternative would be for parseInt and parseFrame to return reasons themselves, but they do not know which part of the value they are reading, and the part is what the user needs.

The --key branch needs its checks in sequence. Today the search for '=' starts at 0 if there is no '@', only so that one condition can test everything afterwards. Once the missing '@' returns early, the search can simply start at the '@'. The accepted form stays the same: a non-empty id, an '@', an '=' after it and a frame that parses as a number. For "gain=5" the message now says that the '@' is missing, and for "gain=a@3" that the '=' after the frame is missing, because an '=' before the '@' does not count.

For the output pattern, the loop index i still points at the '%' of the refused conversion when the check fails, since only j has moved. So pattern.substr(i) shows where the trouble starts. With "100%_%04d.png" the message now quotes '%_%04d.png' and adds that %% stands for a percent sign, which is the likely remedy for such a name. That check still refuses the same patterns.

Accepting the same input is the main thing to guard. In the frame branch, substr(0, dash) returns the whole text when dash is npos, so "7" still sets both ends to 7 and "-5" remains a single frame. The negated range test for the rate stays as it is, including its treatment of NaN. When several parts are wrong, the first one read is reported, so "0x0" complains about the width only.

A test should pin the distinctions and not only the refusals: "1920x" names the height, "10-5" names the order, "23,976" names the number format, "5000" keeps the range message, and a trailing --fps asks for a rate. For --key, one case each is worthwhile for the missing '@', the empty id, the missing '=' and the unreadable frame. The existing calls in render_tool_test.cpp that check sizes and rates use the returned bool and at most print error on failure, so they are unaffected.

@@ -40,6 +40,19 @@
 // Frame rates a film can have; beyond them frame times turn infinite or lose their meaning.
 constexpr double kMinFps = 0.01;
 constexpr double kMaxFps = 1000.0;
+
+constexpr char kNotANumber[] = "ist keine endliche Zahl (Dezimalpunkt, kein Komma)";
+
+// One side of the image size, 1 .. kMaxImageSide.
+bool parseSide(const std::string& text, int* side) {
+  return parseInt(text, side) && *side >= 1 && *side <= ot::kMaxImageSide;
+}
+
+// The end of a message: names the refused part of a value, or says that the part is missing.
+std::string refusedPart(const std::string& part, const std::string& text, const std::string& reason) {
+  if (text.empty()) return "; " + part + " fehlt";
+  return "; " + part + " '" + text + "' " + reason;
+}
 
 bool fail(std::string* error, const std::string& message) {
   if (error) *error = message;
@@ -81,28 +94,39 @@
       if (!next(&value)) return fail(error, "--size braucht BREITExHOEHE");
       // Split at the first 'x': "1920x1080" gives width 1920 and height 1080.
       const std::size_t x = value.find('x');
-      if (x == std::string::npos || !parseInt(value.substr(0, x), &a.width) ||
-          !parseInt(value.substr(x + 1), &a.height) || a.width < 1 || a.height < 1 || a.width > ot::kMaxImageSide ||
-          a.height > ot::kMaxImageSide)
-        return fail(error, "Ungueltige Groesse: " + value + " (je Seite 1 bis " +
-                               std::to_string(ot::kMaxImageSide) + " Pixel)");
+      const std::string message =
+          "Ungueltige Groesse: " + value + " (je Seite 1 bis " + std::to_string(ot::kMaxImageSide) + " Pixel)";
+      if (x == std::string::npos) return fail(error, message + "; das x zwischen Breite und Hoehe fehlt");
+      const std::string width = value.substr(0, x);
+      const std::string height = value.substr(x + 1);
+      if (!parseSide(width, &a.width))
+        return fail(error, message + refusedPart("Breite", width, "ist keine ganze Zahl in diesem Bereich"));
+      if (!parseSide(height, &a.height))
+        return fail(error, message + refusedPart("Hoehe", height, "ist keine ganze Zahl in diesem Bereich"));
     } else if (arg == "--frames") {
       if (!next(&value)) return fail(error, "--frames braucht A-B");
       // The search starts at index 1 so that a leading minus belongs to the first frame: "-5-10"
       // splits at index 2 into -5 and 10, "-5" alone is the single frame -5, and "7" sets both
       // ends to 7.
       const std::size_t dash = value.find('-', 1);
-      if (dash == std::string::npos) {
-        if (!parseFrame(value, &a.firstFrame)) return fail(error, "Ungueltiger Bildbereich: " + value);
-        a.lastFrame = a.firstFrame;
-      } else if (!parseFrame(value.substr(0, dash), &a.firstFrame) ||
-                 !parseFrame(value.substr(dash + 1), &a.lastFrame) || a.lastFrame < a.firstFrame) {
-        return fail(error, "Ungueltiger Bildbereich: " + value);
+      const std::string message = "Ungueltiger Bildbereich: " + value;
+      const std::string first = value.substr(0, dash);
+      if (!parseFrame(first, &a.firstFrame))
+        return fail(error, message + refusedPart("erstes Bild", first, "ist keine 32-Bit-Ganzzahl"));
+      a.lastFrame = a.firstFrame;
+      if (dash != std::string::npos) {
+        const std::string last = value.substr(dash + 1);
+        if (!parseFrame(last, &a.lastFrame))
+          return fail(error, message + refusedPart("letztes Bild", last, "ist keine 32-Bit-Ganzzahl"));
+        if (a.lastFrame < a.firstFrame)
+          return fail(error, message + "; letztes Bild " + last + " liegt vor dem ersten Bild " + first);
       }
     } else if (arg == "--fps") {
+      if (!next(&value)) return fail(error, "--fps braucht eine Bildrate");
+      const std::string message = "Ungueltige Bildrate: " + value + " (0.01 bis 1000 Bilder je Sekunde)";
+      if (!parseNumber(value, &a.fps)) return fail(error, message + refusedPart("Bildrate", value, kNotANumber));
       // Written as a negated range test, so a NaN, which fails both comparisons, is refused too.
-      if (!next(&value) || !parseNumber(value, &a.fps) || !(a.fps >= kMinFps && a.fps <= kMaxFps))
-        return fail(error, "Ungueltige Bildrate: " + value + " (0.01 bis 1000 Bilder je Sekunde)");
+      if (!(a.fps >= kMinFps && a.fps <= kMaxFps)) return fail(error, message);
     } else if (arg == "--depth") {
       if (!next(&value)) return fail(error, "--depth braucht 8, 16 oder float");
       if (value == "8") {
@@ -123,11 +147,15 @@
     } else if (arg == "--key") {
       if (!next(&value)) return fail(error, "--key braucht id@bild=wert");
       const std::size_t at = value.find('@');
-      const std::size_t eq = value.find('=', at == std::string::npos ? 0 : at);
+      const std::string message = "Ungueltiger Schluessel: " + value + " (id@bild=wert)";
+      if (at == std::string::npos) return fail(error, message + "; das @ nach der id fehlt");
+      if (at == 0) return fail(error, message + "; die id vor dem @ fehlt");
+      const std::size_t eq = value.find('=', at);
+      if (eq == std::string::npos) return fail(error, message + "; das = nach dem Bild fehlt");
+      const std::string frameText = value.substr(at + 1, eq - at - 1);
       double frame = 0.0;
-      if (at == std::string::npos || at == 0 || eq == std::string::npos ||
-          !parseNumber(value.substr(at + 1, eq - at - 1), &frame))
-        return fail(error, "Ungueltiger Schluessel: " + value + " (id@bild=wert)");
+      if (!parseNumber(frameText, &frame))
+        return fail(error, message + refusedPart("Bild", frameText, kNotANumber));
       a.assignments.push_back({value.substr(0, at), value.substr(eq + 1), true, frame});
     } else if (arg == "--press") {
       if (!next(&value) || value.empty()) return fail(error, "--press braucht die id eines Knopfes");
@@ -180,7 +208,8 @@
     // Anything other than 'd' after the flag and width fails, so "%s", "%x", "%-4d", a trailing
     // '%' and a width of 100 or more are refused.
     if (j >= pattern.size() || pattern[j] != 'd' || width >= 100)
-      return fail(error, "Ungueltiges Dateimuster (erlaubt ist genau ein %d, z. B. %04d): " + pattern);
+      return fail(error, "Ungueltiges Dateimuster (erlaubt ist genau ein %d, z. B. %04d): " + pattern +
+                             "; ungueltig ab '" + pattern.substr(i) + "' (%% steht fuer ein Prozentzeichen)");
     // Digits of the magnitude; the sign is counted in the width and placed before the padding.
     // Frame -7 with "%04d": digits "7", room 3, "007", result "-007". Frame 12 with "%4d" gives "
     // 12".
